When the process that records a sink's monitor ends before it connects, for instance because the sink's name is wrong, the test still waits 10 seconds. It then learns only that the recorder did not connect. Starting a recording should fail as soon as the recorder has ended and say how it ended. A failed wait should include what the recorder wrote to its log and leave the sink free to be recorded again.

StartRecordingOutput spawns parec, stores its pid in m_recorders[sink], and then polls countStreams() until the number of source outputs exceeds before. The loop has only two ways to finish by itself: the count rises, or the 10 second deadline passes. It never looks at the recorder process. A parec that has already given up is therefore treated like one that is slow to connect. Its stderr goes to the parec-<sink>.log file in m_folder, but the exception does not mention that text, and the folder is probably removed with the daemon.

Take a test that asks for a sink named mimblet_second which no module has loaded. parec probably prints a stream error and exits with code 1. Under the present lines the caller waits the whole 10 seconds and gets "the output recorder did not connect within 10 s". With the change, the first pass that finds the process ended throws "the recorder of mimblet_second exited with code 1 before it connected", followed by the log. If parec is instead killed by SIGKILL, the message says "was killed by signal 9".

WaitForExit already returns an optional status, so calling it with Clock::now() as the deadline should give a single check that does not block the loop. I want the status decoded, because a raw wait status of 256 for exit code 1 misleads whoever reads it. A small helper next to WaitForExit turns the status into words. Simply shortening the 10 second limit would be worse: a busy machine needs that time, as the comment above the loop says, and the reason for the failure would still be lost.

Once WaitForExit has collected the process, its pid must not stay in m_recorders, because a later stop could signal an unrelated process that has been given the same number. So I erase the entry before throwing. That also lets a test load the missing sink and try again, where today the leftover entry leads to "is already being recorded". The timeout should leave the same state, so there I call StopRecordingOutput(sink) first, which ends the recorder and probably drops its entry. Stopping may take a few more seconds if parec ignores the signal, which is acceptable in a start that has already failed. I read the log after the stop, so it holds anything parec writes on its way out.

The stream count is still checked first, so a recorder that connects normally takes the same path as now. The timeout message keeps its wording and gains the log after a line break. A test should start a recording on a sink that does not exist, expect std::runtime_error well before 10 seconds, and check that the message names the sink. It should then load a null sink under that name and check that a second StartRecordingOutput succeeds.

@@ -148,6 +148,14 @@
     }
 }
 
+// How a process ended, from its wait status: its exit code or the signal that killed it.
+std::string EndingText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Asks `pid` to end with `signal`, then kills it when it has not ended within a few seconds.
 void EndProcess(pid_t pid, int signal)
 {
@@ -455,19 +463,29 @@
         return std::count(list.begin(), list.end(), '\n');
     };
     const auto before = countStreams();
+    const std::string logPath = m_folder + "/parec-" + sink + ".log";
     // A short latency keeps the sink rendering in small blocks, so what plays reaches the
     // monitor promptly and little is rewritten after it was recorded.
     m_recorders[sink] = Spawn({"parec", "--server=" + m_serverAddress, "--device=" + sink + ".monitor",
                                "--latency-msec=10", "--raw", "--format=s16le", "--rate=" + std::to_string(m_options.SinkRate),
                                "--channels=" + std::to_string(m_options.SinkChannels)},
-                              EnvironmentWith({}, {}), RecordingPath(sink), m_folder + "/parec-" + sink + ".log");
+                              EnvironmentWith({}, {}), RecordingPath(sink), logPath);
     // The recorder connects in its own time; on a busy machine a playback started before
     // its stream exists would be missed. Its stream is listed once it records (beside
     // those of other recorders and of a microphone).
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (countStreams() <= before) {
-        if (Clock::now() >= deadline)
-            throw std::runtime_error("the output recorder did not connect within 10 s");
+        // One that has ended (the sink does not exist, say) will never connect. Its pid is
+        // free for another process from here on, so it is forgotten at once.
+        if (const auto status = WaitForExit(m_recorders[sink], Clock::now())) {
+            m_recorders.erase(sink);
+            throw std::runtime_error("the recorder of " + sink + " " + EndingText(*status) + " before it connected\n"
+                                     + ReadFile(logPath));
+        }
+        if (Clock::now() >= deadline) {
+            StopRecordingOutput(sink);
+            throw std::runtime_error("the output recorder did not connect within 10 s\n" + ReadFile(logPath));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
